When an invoice of guides is filled, the lines of the chosen guides come in by the guides' record ids, while the list the user picks them from goes by emission date and number. The two orders differ when a guide was recorded earlier but issued later, so the invoice is hard to check against that list or the paper guides. The lines should arrive guide by guide in the order the list shows, with each guide's own lines still in entry order. Which guides are offered and which lines come in must stay the same.

The mismatch comes from two sort orders that are written separately. `guias_por_facturar` ends its statement with `order by f_emision, n_docum`, so the user sees the guides by emission date and then by number. `lineas_de_guias` goes through `select_lineas`, whose text always ends in `order by i.n_interno, i.n_registro`. There `n_interno` is the id of the document the line belongs to, so the guides follow one another by record id, which the user does not see in the list.

Record ids and emission order can easily disagree. A document has its id from the first save, but while it is pending its number is still negative, and it gets its real number later. A guide left pending for a few days can therefore have a lower id than guides that were issued before it. The lines that come in are correct, but they are not in the sequence the user has just chosen from.

Take guide 22 with record id 300, issued on 12 May, and guide 15 with record id 310, issued on 10 May. The list shows 15 and then 22. Under the present lines the sort key is `i.n_interno`, so the lines of 300 come first and the invoice starts with guide 22. With date and number placed ahead of the id, guide 15 comes first because 10 May is earlier, and guide 22 follows, exactly as listed. If both were issued on the same day, the number decides and 15 is still first.

The simplest place for the difference is an optional third argument to `select_lineas`, holding sort keys to put before the entry order. It is empty by default, so a call with two arguments still produces `order by i.n_interno, i.n_registro`, character for character. It follows the convention `desde` already has, a fragment pasted in as it stands, so it has to end in a comma and a space when it is not empty, and the comment must say so. I prefer this to passing the whole order, because the entry order then always closes the list and a caller cannot drop it by mistake.

That closing part matters when numbers repeat. If two guides of the same client had the same date and the same number, sorting by date, number and `i.n_registro` alone could mix their lines. With `i.n_interno` still ahead of `i.n_registro`, the lines of each document stay together and in the order they were entered. For ids 300 and 310 with equal dates and numbers, the result is all of 300 and then all of 310, as today.

I could sort the rows in memory after loading, but the loaded line has no emission date or document number, so I would need extra columns and a second pass. I could also follow the order of the `guias` vector, but that depends on how the screen collects the choices, which would still have to be checked. The date and number are already available in the statement, because `lineas_de_guias` joins `ctacte_doc_cli` as `d`.

To keep the two orders from drifting apart again, I want the date and number keys written once and used by both functions. The keys need the `d.` prefix in the line statement, so `guias_por_facturar` has to name its table `d` as well. Its conditions and sort keys keep their meaning, and the result columns are still called `f_emision` and `n_docum`, which is how the loop reads them. The line screen calls this function for the client's branch and gets the same rows in the same order.

A test should store two guides whose ids run against their dates, as in the example, and check that the line loader returns guide 15's lines before guide 22's even when the numbers are passed as 22, 15. It should also give one guide several lines and check that they keep their entry order. A second case with equal dates would pin down the number as the next key. It is also worth comparing the sequence with what `guias_por_facturar` returns for the same client, since that agreement is the purpose of the change. An empty choice still selects no lines, because the condition remains `false`.

@@ -51,13 +51,20 @@
     "ifnull((select t.valor_tab from tablas t where t.tipo_tabla='Z' and p.cod_impuesto_esp<>0 "
     "and left(t.codi_tabla,1)=p.cod_impuesto_esp order by t.codi_tabla limit 1),0)";
 
+// The order of the guides still to be invoiced, shared by the list they are picked from and the
+// lines they bring in: by emission date, then number. The document table must be named d.
+constexpr char kOrdenGuias[] = "d.f_emision, d.n_docum";
+
 // The lines with their products' name, tax slot and rate and stock switch; `desde`
-// joins the document table when the lines are chosen by its columns.
-db::Sql select_lineas(const db::Sql& desde, const db::Sql& donde) {
+// joins the document table when the lines are chosen or ordered by its columns, and
+// `orden_previo` holds the sort keys that go before the entry order.
+db::Sql select_lineas(const db::Sql& desde, const db::Sql& donde,
+                      const db::Sql& orden_previo = db::Sql()) {
   // `desde` is pasted between the product join and " where ", so it must start with a space or be
-  // empty. The product join is a left join, so a line whose product is gone still loads, with an
-  // empty name and a zero slot and rate. Ordering by n_interno then n_registro keeps each
-  // document's lines in entry order.
+  // empty. `orden_previo` is pasted right after " order by ", so it must end in ", " or be empty.
+  // The product join is a left join, so a line whose product is gone still loads, with an empty
+  // name and a zero slot and rate. The order always ends in n_interno then n_registro, which keeps
+  // each document's lines together and in entry order, even when `orden_previo` ties.
   return db::Sql(
              "select i.codi_prod, i.codi_form, i.bodega, i.cantidad as facturar, i.precio, "
              "i.descuento, i.l_afecto, i.n_cuenta, i.n_interno, i.n_registro_orden, "
@@ -66,7 +73,8 @@
              "from ctacte_itm_cli i left join {} p on p.codi_prod=i.codi_prod and "
              "p.codi_form=i.codi_form",
              db::Sql(kTasaEspecial), comun::tabla_maestra("prodvtas")) +
-         desde + db::Sql(" where ") + donde + db::Sql(" order by i.n_interno, i.n_registro");
+         desde + db::Sql(" where ") + donde + db::Sql(" order by ") + orden_previo +
+         db::Sql("i.n_interno, i.n_registro");
 }
 
 // cantidad_maxima starts at the quantity read, so when `facturar` is a pending amount the line
@@ -217,7 +225,9 @@
 }
 
 // Example: guides {15, 22} give the condition "(false or d.n_docum=15 or d.n_docum=22)" under the
-// same client, type, subtype and state filters that guias_por_facturar uses.
+// same client, type, subtype and state filters that guias_por_facturar uses. The guides follow one
+// another as that function lists them, whatever their order in `guias`: if 15 was issued before
+// 22, its lines come first even when 22 has the lower record id.
 db::Result<std::vector<LineaDocumento>> lineas_de_guias(std::string_view rut,
                                                         std::string_view sucursal,
                                                         const std::vector<std::int64_t>& guias) {
@@ -230,7 +240,8 @@
       db::Sql(" inner join ctacte_doc_cli d on i.n_interno=d.n_registro and d.t_docum='G'"),
       db::Sql("d.rut={} and d.sucursal={} and d.c_subtipo='1' and d.c_estado='2' and (", rut,
               sucursal) +
-          elegidas + db::Sql(")")));
+          elegidas + db::Sql(")"),
+      db::Sql("{}, ", db::Sql(kOrdenGuias))));
 }
 
 // Lines of confirmed subtype-4 invoices not yet fully delivered. `facturar` is quantity less
@@ -262,13 +273,15 @@
   return pendientes;
 }
 
-// The same guide filter as lineas_de_guias, so each guide offered can bring its lines in.
+// The same guide filter as lineas_de_guias, so each guide offered can bring its lines in, and the
+// same guide order, so the invoice can be checked against this list from top to bottom.
 db::Result<std::vector<GuiaPendiente>> guias_por_facturar(std::string_view rut,
                                                           std::string_view sucursal) {
   db::Result<db::RowSet> filas = db::query(
-      db::Sql("select f_emision, n_docum from ctacte_doc_cli where rut={} and sucursal={} and "
-              "t_docum='G' and c_subtipo='1' and c_estado='2' order by f_emision, n_docum",
-              rut, sucursal));
+      db::Sql("select d.f_emision, d.n_docum from ctacte_doc_cli d where d.rut={} and "
+              "d.sucursal={} and d.t_docum='G' and d.c_subtipo='1' and d.c_estado='2' "
+              "order by {}",
+              rut, sucursal, db::Sql(kOrdenGuias)));
   if (!filas) return filas.error();
   std::vector<GuiaPendiente> guias;
   for (std::size_t i = 0; i < filas->rows.size(); ++i) {
